Md5Digest::update copies every input byte into the internal block buffer before hashing it, even when the caller passes a large contiguous range. Hashing long data should avoid that redundant copying, because it is wasted work per block. Digests must stay identical however the input is split.

The loop in update runs every byte through m_buffer. Each pass copies at most 64 - used bytes, and transform is only ever called on m_buffer. That staging is needed when a block is assembled from several calls, but not when 64 contiguous bytes are already available at in. One caller hashes a whole buffer through the two-argument constructor, so for long data nearly all the copying is avoidable.

I split the work into three stages. If bytes are already waiting, the first stage tops up m_buffer and transforms it once it is full. The second runs transform directly on in for as long as at least 64 bytes remain, and the third stores the remainder at the start of m_buffer. A shortcut branch inside the existing loop would also work, but it would test on every pass for a state that can only change at the start and the end. Passing in to transform should be safe, since its parameter is const unsigned char. I still have to check that it reads single bytes, because in may have any alignment.

Take 200 bytes given to a fresh object. Today the loop copies 64, 64, 64 and 8 bytes, 200 in total, and transforms three times. With the new flow the same three transforms read the input directly and only the last 8 bytes are copied. With 60 bytes waiting and 200 given, today's copies again total 200. The new flow copies 4 to complete the block, transforms three blocks in place and copies the last 4, so 8 in total. Both flows make the same four transform calls on the same bytes.

A zero length must still do no copying, because data may then be null, so both memcpy calls stay behind a check that length is above zero. If the top-up leaves the block short, update has to return before anything is written at the start of m_buffer. The constructor comment says full blocks go from m_buffer through transform, which would become false, so it needs rewording. An existing test already compares 7-byte pieces with a whole digest. It would be worth also pinning splits that leave bytes waiting before a piece longer than 64 bytes, such as 60 then 200, and pieces of exactly 64.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Ready for update at once. Full blocks go from m_buffer through transform into m_state, and
-// m_digest stays zero until finish fills it.
+// Ready for update at once. Full blocks go through transform into m_state, m_buffer collects the
+// bytes of a block that is still incomplete, and m_digest stays zero until finish fills it.
 Md5Digest::Md5Digest() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{}, m_digest{} {}
 
 Md5Digest::Md5Digest(const void* data, size_t length) : Md5Digest() {
@@ -47,19 +47,22 @@
     // 64 = 6.
     size_t used = static_cast<size_t>((m_bitCount / 8) % 64);
     m_bitCount += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
+    if (used > 0 && length > 0) {
         // Takes no more than completes the block: with 60 bytes waiting and 10 given, 4 are taken
         // now and 6 start the next block.
         size_t take = 64 - used < length ? 64 - used : length;
         std::memcpy(m_buffer + used, in, take);
-        used += take;
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(m_buffer);
-            used = 0;
-        }
+        // Still short of a block: the bytes wait in m_buffer for the next call.
+        if (used + take < 64) return;
+        transform(m_buffer);
     }
+    // No bytes are waiting from here on, so whole blocks are read straight from the input without
+    // a copy.
+    for (; length >= 64; in += 64, length -= 64) transform(in);
+    // The rest, at most 63 bytes, starts the next block.
+    if (length > 0) std::memcpy(m_buffer, in, length);
 }
 
 void Md5Digest::finish() {
